The scrolling tests of the help viewer look at a few single rows only. Text that is wrong in the middle of the window, or left over from the previous position, goes unnoticed. The sizes where scrolling starts to matter are not covered either: a text that exactly fills the 22-row window, and one that is a line longer. We want the scrolling tests to check the whole window on opening and after every key that scrolls or is refused, along with whether that key beeps, and to cover those two sizes. The existing expectations must stay.

The two scrolling tests of the help viewer run help() with scripted keys and then read entries of fe.screens and fe.tones_at by number. The ten-line test reads rows 7, 8, 17 and 18 of the first screen, and after Down and PgDn it reads row 8 alone. The thirty-line test reads rows 2 and 23 on opening and after End, and only row 2 for the three screens that follow. The window has 22 rows, so most of what the viewer draws is never compared with anything.

That matters most after a scroll. With thirty lines, End puts line 9 on row 2, so row 10 holds "line 17". Home then has to put "line 9" on row 10. If the viewer wrote the shorter text without blanking the rest of the row, row 10 would read "line 97". The present test looks at row 2 of that screen, finds "line 1" and passes. A comparison of all 22 rows fails there and prints both windows.

The second gap is the choice of sizes. Ten lines are far below the window height and thirty are well above it. An off-by-one mistake in the decision whether a text scrolls at all would most likely show at 22 and 23 lines, and the scratch help.tvo written in SetUp holds neither.

The third weakness is how the tests are written. The result of the key at position i in the script is in recording i + 1, so a reader has to count keys to learn that fe.screens[4] is the state after the first PgDn. The beep checks need the same counting, with two indices each. Adding full-window checks in that style would make the tests much longer and easier to get wrong.

So I describe a run as a list of steps. Each Step holds a name for messages, the key, the line expected at the top afterwards and whether the key should beep. One function, expect_scrolling, builds the key script from the steps, adds the key that leaves the viewer, checks the return value of help() and compares every recording with its step. The i + 1 then stands in one place.

The expected window comes from window_of, which takes the lines of the text and the number of the top line. It starts with 22 empty strings and fills in the lines that fit. For a text shorter than the window it puts half of the free rows above. Ten lines leave 12 free rows, so the first line lands at index 6, which is row 8, and the tenth at index 15, which is row 17. For thirty lines with line 9 on top, index 0 is "line 9" and index 21 is "line 30".

An expectation that is computed can be wrong in the same way as the program. For that reason I keep the literal values of the present tests and apply them to the result of window_of: "ten 1" on row 8, "ten 10" on row 17, rows 7 and 18 empty, and lines 1, 22, 9 and 30 at the edges of the long text. Since the recorded window must equal the computed one, each old row expectation still binds the viewer, now through two equalities instead of one.

I considered writing the expected rows out as literal lists. That would avoid the helper, but it means 22 strings for each position, and nobody would check them by eye. The other possibility is to loop over rows inside each test, which repeats the index arithmetic that I want to get rid of.

The beep checks keep their present form. A refused key must raise the tone count, tested with EXPECT_GT, because one warning may consist of more than one tone. A key that moves the text must leave the count as it was. The present test states this rule for PgDn with the remark that it moved, so no beep. I apply the same rule to End and Home when they move the text, which was not compared before. I take it that the viewer treats every moving key alike.

For 22 lines the window is exactly full: no free rows, "line 1" on row 2 and "line 22" on row 23. Down and PgDn have nothing to reveal, so both must beep and leave all rows alone, as they do with ten lines.

For 23 lines there are just two positions, with line 1 or line 2 on top. Down from the opening position must give "line 2" to "line 23" without a beep, and a second Down must beep. The same holds for PgDn after Home, because the thirty-line case already shows that PgDn moves by what remains when that is less than a page. End from the top must also reach line 2. These expectations do not depend on how far Down or PgDn goes in a longer text, and I leave that distance out because the present checks do not settle it.

Two limits are deliberate. A text with an odd number of free rows could have the spare one above or below, and the checks do not say which, so window_of is used only with even counts and its comment says so. Home and End in a text that cannot scroll are not scripted, because whether they beep there is not settled by the present expectations.

SetUp has to write the two new topics into help.tvo. I build all texts with numbered, which the tests use too, so the file and the expectation come from the same lines. The contents of "ten" and "thirty" stay as they are, so a test that opens either of them gets the same text as before. Home gets a name beside the other key codes, since several scripts now use it and a bare 0x4700 with a remark would be repeated.

A failure has to be easy to place. Each comparison carries the topic and the name of the step, so a message says for example that "thirty" went wrong at "Home" instead of pointing at screen 3. The assertion on the number of recordings stays ahead of any indexing and still demands one recording per scripted key, which is 3 for the ten-line script and 6 for the thirty-line one.

@@ -23,8 +23,9 @@
 // contradict the texts, and feeds them to help_read through a temporary stream or to help()
 // through a help.tvo in a scratch directory. The viewer tests drive help() with a scripted front
 // end that records the text page and the tone count at each wait for a key. Recording 0 is the
-// state before the first key, so the effect of key i shows at index i + 1. The last test reads the
-// installed help.tvo instead.
+// state before the first key, so the effect of key i shows at index i + 1; expect_scrolling does
+// this counting, and the scrolling tests only state what each key should lead to. The last test
+// reads the installed help.tvo instead.
 struct Topic {
   std::string name;          // up to 40 bytes, NUL added when shorter
   std::vector<std::string> lines;
@@ -133,6 +134,28 @@
   }
 }
 
+// The text window of the viewer: rows 2 to 23 of the screen, counted from 1.
+constexpr int kWindowTop = 2, kWindowRows = 22;
+
+// The lines "<label> 1" to "<label> <count>".
+std::vector<std::string> numbered(const std::string& label, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(label + " " + std::to_string(i));
+  return lines;
+}
+
+// The rows of the window when line `top` (from 1) is the first one shown. A text shorter than the
+// window has half of the free rows above it; use an even number of free rows, as the side that
+// gets an odd one is not laid down here.
+std::vector<std::string> window_of(const std::vector<std::string>& lines, int top) {
+  std::vector<std::string> rows(kWindowRows);
+  int count = int(lines.size());
+  int above = count < kWindowRows ? (kWindowRows - count) / 2 : 0;
+  for (int i = 0; above + i < kWindowRows && top - 1 + i < count; ++i)
+    rows[above + i] = lines[top - 1 + i];
+  return rows;
+}
+
 // The viewer, run in a directory holding a help.tvo of our own.
 class HelpViewer : public ::testing::Test {
  protected:
@@ -145,10 +168,11 @@
     // All three screen pointers share the page that row() and the front end read, so whatever is
     // drawn or restored through them shows up there.
     SCR = SCR1 = SCR2 = pc::text_page();
-    std::vector<std::string> ten, thirty;
-    for (int i = 1; i <= 10; ++i) ten.push_back("ten " + std::to_string(i));
-    for (int i = 1; i <= 30; ++i) thirty.push_back("line " + std::to_string(i));
-    std::string bytes = build({{"ten", ten}, {"thirty", thirty}});
+    // A short text, a long one, one that just fills the window and one that is a line longer.
+    std::string bytes = build({{"ten", numbered("ten", 10)},
+                               {"thirty", numbered("line", 30)},
+                               {"twenty-two", numbered("line", 22)},
+                               {"twenty-three", numbered("line", 23)}});
     FILE* f = std::fopen("help.tvo", "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -172,7 +196,8 @@
   std::filesystem::path dir_, old_;
 };
 
-constexpr uint16_t kEsc = 0x011B, kF10 = 0x4400, kDown = 0x5000, kEnd = 0x4F00, kPgDn = 0x5100;
+constexpr uint16_t kEsc = 0x011B, kF10 = 0x4400, kDown = 0x5000, kHome = 0x4700, kEnd = 0x4F00,
+                   kPgDn = 0x5100;
 
 }  // namespace
 
@@ -220,38 +245,69 @@
   ~FrontGuard() { pc::set_frontend(nullptr); IND3 = 0; }
 };
 
+// One key of a scrolling script and the state it should lead to.
+struct Step {
+  const char* what;
+  uint16_t key;
+  int top;     // number of the line then shown first
+  bool beeps;  // the key cannot move the text
+};
+
+// Opens `topic`, whose text is `lines`, plays the steps and leaves with the key `leave`. Compares
+// the whole window on opening and after each step, and the tones of each step.
+void expect_scrolling(const char* topic, const std::vector<std::string>& lines,
+                      const std::vector<Step>& steps, uint16_t leave, int rc) {
+  std::vector<uint16_t> keys;
+  for (const auto& s : steps) keys.push_back(s.key);
+  keys.push_back(leave);
+  SnapFront fe(keys);
+  FrontGuard g(&fe);
+  EXPECT_EQ(help(topic), rc) << topic;
+  ASSERT_GE(fe.screens.size(), keys.size()) << topic;
+  auto window = [&fe](size_t i) {
+    auto first = fe.screens[i].begin() + (kWindowTop - 1);
+    return std::vector<std::string>(first, first + kWindowRows);
+  };
+  EXPECT_EQ(window(0), window_of(lines, 1)) << topic << ": on opening";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(window(i + 1), window_of(lines, s.top)) << topic << ": " << s.what;
+    // A beep may be more than one tone, so only a rise of the count is asked for.
+    if (s.beeps) {
+      EXPECT_GT(fe.tones_at[i + 1], fe.tones_at[i]) << topic << ": " << s.what;
+    } else {
+      EXPECT_EQ(fe.tones_at[i + 1], fe.tones_at[i]) << topic << ": " << s.what;
+    }
+  }
+}
+
 // The window is rows 2 to 23, 22 rows; ten lines leave 12 free, 6 of them above, so the text
 // starts on row 8.
 TEST_F(HelpViewer, TenLinesSitOnRowsEightToSeventeenAndDoNotScroll) {
-  SnapFront fe({kDown, kPgDn, kF10});
-  FrontGuard g(&fe);
-  EXPECT_EQ(help("ten"), 0);
-  ASSERT_GE(fe.screens.size(), 3u);
-  const auto& first = fe.screens[0];
-  EXPECT_EQ(first[7], "ten 1");    // row 8
-  EXPECT_EQ(first[16], "ten 10");  // row 17
-  EXPECT_EQ(first[6], "");
-  EXPECT_EQ(first[17], "");
-  EXPECT_EQ(fe.screens[2][7], "ten 1");  // after Down and PgDn: unchanged
-  EXPECT_GT(fe.tones_at[1], fe.tones_at[0]);  // Down beeped
-  EXPECT_GT(fe.tones_at[2], fe.tones_at[1]);  // PgDn beeped
+  const auto ten = numbered("ten", 10);
+  // Literal rows tie down the computed window that the screens are compared with.
+  const auto shown = window_of(ten, 1);
+  EXPECT_EQ(shown[8 - kWindowTop], "ten 1");
+  EXPECT_EQ(shown[17 - kWindowTop], "ten 10");
+  EXPECT_EQ(shown[7 - kWindowTop], "");
+  EXPECT_EQ(shown[18 - kWindowTop], "");
+  expect_scrolling("ten", ten, {{"Down", kDown, 1, true}, {"PgDn", kPgDn, 1, true}}, kF10, 0);
 }
 
 TEST_F(HelpViewer, ThirtyLinesScrollToTheEnd) {
-  SnapFront fe({kEnd, kDown, 0x4700 /*Home*/, kPgDn, kPgDn, kEsc});
-  FrontGuard g(&fe);
-  EXPECT_EQ(help("thirty"), 1);
-  ASSERT_GE(fe.screens.size(), 6u);
-  EXPECT_EQ(fe.screens[0][1], "line 1");    // row 2
-  EXPECT_EQ(fe.screens[0][22], "line 22");  // row 23
-  EXPECT_EQ(fe.screens[1][1], "line 9");    // End
-  EXPECT_EQ(fe.screens[1][22], "line 30");
-  EXPECT_EQ(fe.screens[2][1], "line 9");    // Down at the end: beep
-  EXPECT_GT(fe.tones_at[2], fe.tones_at[1]);
-  EXPECT_EQ(fe.screens[3][1], "line 1");    // Home
-  EXPECT_EQ(fe.screens[4][1], "line 9");    // PgDn: only 8 lines remain
-  EXPECT_EQ(fe.tones_at[4], fe.tones_at[3]);  // it moved, so no beep
-  EXPECT_GT(fe.tones_at[5], fe.tones_at[4]);  // second PgDn cannot move
+  const auto thirty = numbered("line", 30);
+  const auto start = window_of(thirty, 1), end = window_of(thirty, 9);
+  EXPECT_EQ(start[2 - kWindowTop], "line 1");
+  EXPECT_EQ(start[23 - kWindowTop], "line 22");
+  EXPECT_EQ(end[2 - kWindowTop], "line 9");
+  EXPECT_EQ(end[23 - kWindowTop], "line 30");
+  expect_scrolling("thirty", thirty,
+                   {{"End", kEnd, 9, false},
+                    {"Down at the end", kDown, 9, true},
+                    {"Home", kHome, 1, false},
+                    {"PgDn with 8 lines left", kPgDn, 9, false},
+                    {"PgDn at the end", kPgDn, 9, true}},
+                   kEsc, 1);
 }
 
 TEST_F(HelpViewer, ResultsRestoreTheScreen) {
@@ -266,6 +322,27 @@
     EXPECT_EQ(help("thirty"), c.rc) << c.key;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pc::text_page()), 4000), before) << c.key;
   }
+}
+
+// The two sizes on either side of the point where scrolling begins.
+TEST_F(HelpViewer, TwentyTwoLinesFillTheWindowAndDoNotScroll) {
+  const auto lines = numbered("line", 22);
+  EXPECT_EQ(window_of(lines, 1), lines);  // no free row
+  expect_scrolling("twenty-two", lines, {{"Down", kDown, 1, true}, {"PgDn", kPgDn, 1, true}},
+                   kF10, 0);
+}
+
+TEST_F(HelpViewer, TwentyThreeLinesScrollByOne) {
+  // Only line 1 or line 2 can be on top, so every key that moves the text ends on one of them.
+  expect_scrolling("twenty-three", numbered("line", 23),
+                   {{"Down", kDown, 2, false},
+                    {"Down at the end", kDown, 2, true},
+                    {"Home", kHome, 1, false},
+                    {"PgDn with one line left", kPgDn, 2, false},
+                    {"PgDn at the end", kPgDn, 2, true},
+                    {"Home again", kHome, 1, false},
+                    {"End", kEnd, 2, false}},
+                   kEsc, 1);
 }
 
 TEST_F(HelpViewer, FailuresLeaveTheScreen) {
